The virtual-clock tests of the sound queue only ever play streams whose frames all have the same length. The queue's whole point is to count waiting sound in time, not in buffers, and equal frames can hide a mistake in that count: taking the wrong buffer's length off gives the right total anyway. I want the simulated camera to send frames of differing lengths too, with the checks on silence, lost sound, longest wait and short streams applied to such streams. The checks on equal frames must stay as strict as they are today.

The simulated camera has one number for frame length, `frameMs` in `Stream`, and `playOnAVirtualClock` uses it everywhere: to space the frames it sends, to ask whether a buffer fits, to add to `droppedMs`, to queue a buffer and to set `headLeft` for the device. A stream is therefore a train of identical frames, 40 ms or 130 ms in the two tests that loop over lengths.

That is a weak input for a policy that counts time. `SoundQueue` keeps a duration per buffer and a running total, and its `processed` is meant to take off the oldest buffers. If it took off the newest buffer's length instead, a stream of 40 ms frames would still subtract 40 ms each time and every simulated result would come out the same. With equal frames, a count of buffers and an amount of time also differ only by a constant factor.

So the simulator itself has to learn about lengths that vary; a direct test on the queue alone would catch the subtraction but not its effect on silence, waiting and dropping. I replace `frameMs` with `framesMs`, a list used in turn, which is how `holdUpsMs` already works in the same struct. A random generator would be the other obvious choice, but a short repeating list keeps the expected values exact and easy to work out by hand.

Once lengths vary, an arrival time alone no longer describes a frame. I introduce a small `Frame` holding `lengthMs` and `comesAt`, and both the list of what the camera sends and the list of what is on the source hold it. The next frame is sent when the previous one is over, so `sent` advances by the length just pushed. For a list of one length this gives the same send times as now.

The source list stored `now` at the moment a buffer was queued. Storing `comesAt` is equivalent, because the clock starts at 0 and moves one millisecond at a time, and the loop takes each frame as soon as its time is reached. Nothing is picked up late, so the wait measurements for the existing streams keep their meaning.

The device side needs care at two points. When the source starts, and when one buffer ends and the next begins, `headLeft` must come from the front buffer. A single shared length would make the device play the wrong amount. The pop also has to read the front length before erasing it, since the simulator now keeps its own total.

That total feeds a new measurement, `mostQueuedMs`, the most sound on the source at once, with the buffer that is playing included. The simulator computes it independently of `SoundQueue`, so a wrong running total inside the queue shows up as too much or too little sound held. I don't read `queuedUs()` for this, because that would only compare the queue with itself, and the former policy is run through the same template.

For the mixed stream I choose 160 ms and 40 ms in turn. The order matters. With 160 first, sound waiting is 160 at time 0, 200 at 160 ms, 360 at 200 ms and 400 at 360 ms, so the source starts at 360 ms and a hold-up of 300 ms fits inside that delay. With 40 first, 400 ms of sound would already wait at 240 ms, because the long frame completes it. The test would then pass only thanks to where the hold-ups happen to fall, which is a poor thing to rest on.

In the hold-up test the expected amount played is a formula in `frameMs`, which rounds 20000 up to whole frames. It has no meaning for a list, so each case states its amount: 20000 for 40 ms frames, 20020 for 130 ms frames (154 frames) and 20000 for the mix, which repeats every 200 ms. The first two are exactly what the formula gives, so the check is no looser. The former policy on the mix falls silent for 40 ms at the first hold-up and for 150 ms at the second, which satisfies the existing assertions about it.

The two-second hold-up is where the mix is most telling. At 4500 ms the former policy takes twelve buffers, 1200 ms of sound, and the 40 ms frame that comes at 4560 ms plays only at 5700 ms, a wait of 1140 ms. Under `SoundQueue` ten buffers make exactly 1000 ms, and the frame that comes at 4560 ms plays at 5500 ms, a wait of 940 ms. That stays under the one-second limit and well above the lower bound.

That lower bound is currently `1000 - 2 * c.frameMs`. I take the longest frame in the list in its place, which gives the same number for the two uniform cases and 680 for the mix. I also check that the source never holds more than 1000 ms, and that it held more than 1000 ms less one longest frame. The second follows from the rule itself: a buffer is dropped only when it would take the total past a second.

The short stream gets the same treatment: 200 ms as five 40 ms frames, and 200 ms as one 160 ms frame and one 40 ms frame. Neither reaches 400 ms of sound, so both have to start at 400 ms on the wait of their first buffer and play 200 ms in full.

I want the opposite failure of counting buffers covered as well. One frame of 100 ms followed by ten of 10 ms makes a 300 ms hold-up deliver 22 frames at 800 ms, the one sent at that moment included. The former policy keeps twelve of them and drops the rest. `SoundQueue` starts at 390 ms, rides over the hold-up without silence and should play all 20000 ms with nothing dropped.

Finally, a direct test pins the arithmetic with buffers of 20000, 130000 and 50000 microseconds under a limit of 200000. After the first is played, 180000 must remain, so 20000 more fits and 20001 does not. After the second, 50000 remains and the start is due at 520000, the arrival of the third plus 500000. I ask for `startDueUs()` only at that point, where too little waits to start at once, because the header doesn't say what it returns when enough sound already waits. If the queue took off the newest length, the first of these checks would fail with 150000.

@@ -24,54 +24,68 @@
     size_t buffers_ = 0;
 };
 
-// A camera sends `frameMs` of sound every `frameMs` for `runMs`; once every `everyMs` (its key
-// frame: larger, longer to send and to decode, or a busy machine) what it sends reaches the
-// plugin late, all at once: the next of `holdUpsMs` in turn. The plugin hands each frame to the
-// sink as it comes and never waits; the device plays each buffer in real time and falls silent when
-// nothing is queued; the sink's own thread starts a waiting source when its queue says so.
+// A camera sends sound for `runMs` in frames, each as long as the next of `framesMs` in turn and
+// sent once the one before it is over; once every `everyMs` (its key frame: larger, longer to
+// send and to decode, or a busy machine) what it sends reaches the plugin late, all at once: the
+// next of `holdUpsMs` in turn. The plugin hands each frame to the sink as it comes and never
+// waits; the device plays each buffer in real time and falls silent when nothing is queued; the
+// sink's own thread starts a waiting source when its queue says so.
 struct Stream {
-    int64_t frameMs = 40;
+    std::vector<int64_t> framesMs = {40};
     int64_t runMs = 20000;
     std::vector<int64_t> holdUpsMs = {0};
     int64_t everyMs = 1000;
+};
+
+// A frame of the stream: how long it plays and when it reaches the plugin.
+struct Frame {
+    int64_t lengthMs;
+    int64_t comesAt;
 };
 
 struct Heard {
     std::vector<int64_t> silences;  // ms, after the first sound and before the last frame came
     int64_t playedMs = 0;
     int64_t droppedMs = 0;
+    int64_t mostQueuedMs = 0;   // the most sound on the source at once, the buffer playing included
     int64_t longestWaitMs = 0;  // the longest a buffer waited between coming and playing
     int64_t firstSoundAt = -1;
 };
 
 template <typename Queue>
 Heard playOnAVirtualClock(Queue queue, const Stream& s) {
-    std::vector<int64_t> arrivals;
-    for (int64_t sent = 0; sent < s.runMs; sent += s.frameMs) {
+    std::vector<Frame> frames;
+    for (int64_t sent = 0; sent < s.runMs; sent += frames.back().lengthMs) {
+        const int64_t lengthMs = s.framesMs[frames.size() % s.framesMs.size()];
         const int64_t period = sent / s.everyMs;
         const int64_t holdUp = s.holdUpsMs[static_cast<size_t>(period) % s.holdUpsMs.size()];
         const int64_t held = period * s.everyMs + s.everyMs / 2;
-        arrivals.push_back(sent >= held && sent < held + holdUp ? held + holdUp : sent);
-    }
-    const int64_t lastArrival = arrivals.back();
-    std::vector<int64_t> came;  // when each buffer on the source came, oldest first
+        const bool late = sent >= held && sent < held + holdUp;
+        frames.push_back({lengthMs, late ? held + holdUp : sent});
+    }
+    const int64_t lastArrival = frames.back().comesAt;
+    std::vector<Frame> onSource;  // the buffers on the source, oldest first
+    int64_t queuedMs = 0;         // and the sound in them
     size_t next = 0;
     bool playing = false;
     int64_t headLeft = 0, silentSince = -1;
     Heard heard;
     for (int64_t now = 0; now < lastArrival + 3000; ++now) {
-        for (; next < arrivals.size() && arrivals[next] <= now; ++next) {
-            if (!queue.fits(s.frameMs * 1000)) {
-                heard.droppedMs += s.frameMs;
+        for (; next < frames.size() && frames[next].comesAt <= now; ++next) {
+            const Frame& frame = frames[next];
+            if (!queue.fits(frame.lengthMs * 1000)) {
+                heard.droppedMs += frame.lengthMs;
                 continue;
             }
-            queue.queued(s.frameMs * 1000, now * 1000);
-            came.push_back(now);
+            queue.queued(frame.lengthMs * 1000, now * 1000);
+            onSource.push_back(frame);
+            queuedMs += frame.lengthMs;
+            heard.mostQueuedMs = std::max(heard.mostQueuedMs, queuedMs);
         }
         if (queue.shouldStart(playing, now * 1000)) {
             playing = true;
-            headLeft = s.frameMs;
-            heard.longestWaitMs = std::max(heard.longestWaitMs, now - came.front());
+            headLeft = onSource.front().lengthMs;
+            heard.longestWaitMs = std::max(heard.longestWaitMs, now - onSource.front().comesAt);
         }
         // One millisecond of the device.
         if (!playing) {
@@ -88,12 +102,13 @@
         if (--headLeft > 0)
             continue;
         queue.processed(1);
-        came.erase(came.begin());
-        if (came.empty()) {
+        queuedMs -= onSource.front().lengthMs;
+        onSource.erase(onSource.begin());
+        if (onSource.empty()) {
             playing = false;  // ran dry: the source stops
         } else {
-            headLeft = s.frameMs;
-            heard.longestWaitMs = std::max(heard.longestWaitMs, now + 1 - came.front());
+            headLeft = onSource.front().lengthMs;
+            heard.longestWaitMs = std::max(heard.longestWaitMs, now + 1 - onSource.front().comesAt);
         }
     }
     return heard;
@@ -102,9 +117,13 @@
 TEST(SoundQueue, HoldUpsOfTheStreamLeaveNoSilenceOnAVirtualClock) {
     // Hold-ups of up to 300 ms, a different one each second.
     const std::vector<int64_t> holdUps = {100, 250, 50, 300, 150, 200, 0, 300};
-    for (const int64_t frameMs : {40, 130}) {
-        SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
-        const Stream stream{frameMs, 20000, holdUps};
+    struct Case {
+        std::vector<int64_t> framesMs;
+        int64_t soundMs;  // in whole frames: the last may end past the 20 s
+    };
+    for (const Case& c : {Case{{40}, 20000}, Case{{130}, 20020}, Case{{160, 40}, 20000}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.framesMs) << " ms frames");
+        const Stream stream{c.framesMs, 20000, holdUps};
         // The former sink holds one buffer ahead until a hold-up has left it more: it falls
         // silent at the first hold-up and at each longer one.
         const Heard former = playOnAVirtualClock(FormerQueue{}, stream);
@@ -114,7 +133,7 @@
         const Heard heard = playOnAVirtualClock(SoundQueue{}, stream);
         EXPECT_EQ(heard.silences, std::vector<int64_t>{});
         EXPECT_EQ(heard.droppedMs, 0);
-        EXPECT_EQ(heard.playedMs, (20000 + frameMs - 1) / frameMs * frameMs) << "sound lost";
+        EXPECT_EQ(heard.playedMs, c.soundMs) << "sound lost";
         EXPECT_LE(heard.firstSoundAt, 400);
     }
 }
@@ -122,25 +141,33 @@
 TEST(SoundQueue, SoundWaitsAtMostASecondWhateverTheFrameLength) {
     // Two seconds held up once in five: what comes at once past a second is dropped.
     struct Case {
-        int64_t frameMs, formerLongestWaitMs;
+        std::vector<int64_t> framesMs;
+        int64_t formerLongestWaitMs;
     };
-    for (const Case c : {Case{40, 440}, Case{130, 1430}}) {
-        SCOPED_TRACE(testing::Message() << c.frameMs << " ms frames");
-        const Stream stream{c.frameMs, 20000, {2000}, 5000};
+    for (const Case& c : {Case{{40}, 440}, Case{{130}, 1430}, Case{{160, 40}, 1140}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.framesMs) << " ms frames");
+        const int64_t longestMs = *std::max_element(c.framesMs.begin(), c.framesMs.end());
+        const Stream stream{c.framesMs, 20000, {2000}, 5000};
         const Heard former = playOnAVirtualClock(FormerQueue{}, stream);
         EXPECT_GE(former.longestWaitMs, c.formerLongestWaitMs);
         const Heard heard = playOnAVirtualClock(SoundQueue{}, stream);
         EXPECT_LE(heard.longestWaitMs, 1000);
-        EXPECT_GE(heard.longestWaitMs, 1000 - 2 * c.frameMs);
+        EXPECT_GE(heard.longestWaitMs, 1000 - 2 * longestMs);
+        // Dropped only for want of room: what was held left less than the longest frame free.
+        EXPECT_LE(heard.mostQueuedMs, 1000);
+        EXPECT_GT(heard.mostQueuedMs, 1000 - longestMs);
         EXPECT_GT(heard.droppedMs, 0);
     }
 }
 
 TEST(SoundQueue, AStreamShorterThanTheStartAmountIsHeardWhole) {
     // 200 ms, then nothing: the source starts once the first of it has waited 0.4 s.
-    const Heard heard = playOnAVirtualClock(SoundQueue{}, Stream{40, 200, {0}});
-    EXPECT_EQ(heard.playedMs, 200);
-    EXPECT_EQ(heard.firstSoundAt, 400);
+    for (const Stream& stream : {Stream{{40}, 200, {0}}, Stream{{160, 40}, 200, {0}}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(stream.framesMs) << " ms frames");
+        const Heard heard = playOnAVirtualClock(SoundQueue{}, stream);
+        EXPECT_EQ(heard.playedMs, 200);
+        EXPECT_EQ(heard.firstSoundAt, 400);
+    }
 
     SoundQueue queue;
     EXPECT_EQ(queue.startDueUs(), -1);
@@ -178,4 +205,34 @@
     EXPECT_EQ(queue.buffers(), 0u);
 }
 
+TEST(SoundQueue, ManyShortFramesAtOnceAreKept) {
+    // One frame of 100 ms, then ten of 10 ms: a hold-up of 300 ms brings more than twelve frames
+    // at once, yet far less than a second of sound.
+    std::vector<int64_t> framesMs(11, 10);
+    framesMs.front() = 100;
+    const Stream stream{framesMs, 20000, {300}};
+    EXPECT_GT(playOnAVirtualClock(FormerQueue{}, stream).droppedMs, 0);
+
+    const Heard heard = playOnAVirtualClock(SoundQueue{}, stream);
+    EXPECT_EQ(heard.silences, std::vector<int64_t>{});
+    EXPECT_EQ(heard.droppedMs, 0);
+    EXPECT_EQ(heard.playedMs, 20000);
+}
+
+TEST(SoundQueue, TakesOffTheLengthOfTheBufferThatPlayed) {
+    SoundQueue queue({100000, 500000, 200000});
+    queue.queued(20000, 0);
+    queue.queued(130000, 10000);
+    queue.queued(50000, 20000);
+    EXPECT_FALSE(queue.fits(1));
+    queue.processed(1);
+    EXPECT_EQ(queue.queuedUs(), 180000);
+    EXPECT_TRUE(queue.fits(20000));
+    EXPECT_FALSE(queue.fits(20001));
+    queue.processed(1);
+    EXPECT_EQ(queue.queuedUs(), 50000);
+    EXPECT_FALSE(queue.shouldStart(false, 20000));
+    EXPECT_EQ(queue.startDueUs(), 520000) << "the wait of the buffer now oldest";
+}
+
 }  // namespace
